The part of a file to convert can only be marked at the preview's picture, with "[" and "]" or from the panel's context menu. Someone who already knows the times, say 00:01:30 to 00:21:05, has to hunt for them with the slider, which is slow in a long film. Let the person type the start and the end for a waiting panel, from its context menu and with the "\" key. An empty time means the file's own beginning or end. Times that make no part must be explained and not accepted, and the other content choices must stay.

The panel lets a person choose a part of the input, but the choice goes through the picture. In `keyPressEvent`, "[" calls `SetRangeStart` and "]" calls `SetRangeEnd`, and both act only when `MayMark` allows it. The context menu offers the content entries that `AddContentActions` puts into `FContentHolder`, and the program's own description of Set start and Set end is that they mark at the preview's picture too. Nothing on the panel accepts a time as text.

That is awkward in a long film. The slider works in hundredths of the film, so in a two-hour input one step is 72 seconds. Shift or Ctrl with the arrow keys moves by a second or by a picture, but reaching 00:01:30 still takes many presses, and each one waits for a decoded picture. The result is also the time of a picture, which need not be the round time the person had in mind. If the picture shown starts at 90.041 seconds, "[" marks from there, while a typed 00:01:30 gives exactly 90000 ms.

The pieces for typed times already exist. `app/content_choice.h` declares `ParseClockTime`, which reads "HH:MM:SS", "HH:MM:SS.mmm", "MM:SS" or plain seconds, and `FormatClockTime`, which writes the same notation back. `TContentChoice` holds `StartMs` and `EndMs` in milliseconds, with -1 for the beginning and the end. So I only need a small dialog that turns two texts into those two fields and passes the choice through `SetContentChoice`, the same public way in that other callers use.

I considered making the slider finer instead. That belongs to the preview box, and it would still make the person search for a time that is already known. Two `QTimeEdit` controls would be another option, but they have no natural empty state for "from the beginning" or "to the end", and they would not accept the plain seconds that `ParseClockTime` takes. Line edits with a placeholder text show the empty meaning directly.

The dialog is built by a free function in the anonymous namespace, `OpenPartDialog`, which works on a `TfrmConvertItem` through its public members only. This keeps the class declaration as it is. The texts go through `TfrmConvertItem::tr`, so they share the translation context of the panel's other texts. The dialog is a child of the panel, so it goes away if the panel is deleted, and it opens with `open()`, so no nested event loop runs inside a menu or key handler.

Reading the texts is separate from the widgets. `ReadPart` takes the two strings and the file's length and returns the two times or a problem in words. It trims each text, and an empty one stays -1. A start of 0 becomes -1, because that is how the choice spells the beginning, and an end at or past the file's length becomes -1 as well. Being lenient there seems right: somebody who types a slightly too late end means the end of the file, and a stated length is not always exact to the millisecond.

Two cases remain that make no part. A start at or after the file's length leaves nothing to convert, and an end that is not after the start is the wrong way round. The second comparison uses `std::max` of the start and 0, so an end of 0 with an empty start is caught too. The queue would probably refuse some of these after loading the file again, but then the person would have to open the dialog afresh and retype the times. It is better to say so while the text is still there.

For that reason the dialog checks at every `textChanged`. One label shows either the problem or how much would be converted, and the OK button is enabled only while `Problem` is empty. A half-typed time that cannot be read as a time yet simply shows the format hint until it can.

Take an input of two hours, 7200000 ms. Today a person who wants 00:01:30 to 00:21:05 has to bring the picture to each of the two places and press a bracket key or pick the menu entry there. With the dialog, "00:01:30" reads as 90000 and "21:05" as 1265000, the label says that 00:19:35 of 02:00:00 is converted, and OK sends those two numbers. The present menu offers no way to enter either of them.

With the same file, typing "21:05" as the start and "01:30" as the end gives 1265000 and 90000. The end is not greater than the start, so the label says that the end must come after the start, and OK stays disabled. A start of "2:00:00" equals the file's length and is refused with that length named, whereas "2:00:00" as the end becomes -1, to the end.

The panel's state can change while the dialog is open, since a running batch may reach this job. The condition in `MayMark`, a waiting state and a known duration, is therefore needed in three places: for the menu entry, on opening and on accepting. I move it into `PartMayChange`, and `MayMark` returns its result, so the bracket keys and the dialog follow one rule. If the panel no longer waits when OK is pressed, the typed part is dropped and a posted message says so, because silently losing it would be confusing.

On acceptance the dialog starts from `ContentChoice()` as it is at that moment and replaces only `StartMs` and `EndMs`. The sound track, the subtitles, the still length and a bit rate that was fitted to the stick all survive. If both times equal the present ones, nothing is sent, which spares the queue a needless load of the file.

The entry goes into `RefreshContentActions` after the other content entries and before the separator. The holder is made afresh each time the menu opens, so the entry's enabled state is simply set from `MayMark` when it is created. Its text carries the key after a tab, which `QMenu` draws in the shortcut column without registering a window-wide shortcut that several panels would contend for. In `keyPressEvent` a `switch` replaces the bracket condition, since there are now three keys. An auto-repeated bracket key still reaches `TSelectableFrame::keyPressEvent`, as it does now, and so does an auto-repeated "\".

A test should open the dialog on a waiting panel with "\", type a valid pair and check that `ContentChoice()` holds 90000 and 1265000 with the sound track unchanged. It should also check that a reversed pair disables OK, that clearing both fields gives -1 twice, and that a panel which is converting opens no dialog. A further case worth having is a panel that starts converting while the dialog is open: accepting must leave its choice alone and deliver the message, which a message sink can catch.

@@ -2,12 +2,20 @@
 
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QUrl>
-
+#include <algorithm>
+
+#include "app/content_choice.h"
 #include "app/size_estimate.h"
 #include "ui/content_menu.h"
 #include "ui/folders_page.h"
@@ -22,6 +30,113 @@
 namespace {
 
 QString FromStd(const std::string &AText) { return QString::fromStdString(AText); }
+
+QString ClockText(int64_t AMs) { return FromStd(FormatClockTime(AMs)); }
+
+// Whether the part of APanel's file to convert may change now: it waits and its length is known.
+bool PartMayChange(const TfrmConvertItem &APanel) {
+  return APanel.FState == isWaiting && APanel.Duration() > 0;
+}
+
+// The part the person typed, its times as TContentChoice has them (-1: the file's own).
+struct TTypedPart {
+  int64_t StartMs = -1;
+  int64_t EndMs = -1;
+  QString Problem; // why it cannot be taken; empty when it can
+};
+
+// AText as a time; an empty one is -1. False when it is no time.
+bool ReadTime(const QString &AText, int64_t &AMs) {
+  AMs = -1;
+  const QString text = AText.trimmed();
+  return text.isEmpty() || ParseClockTime(text.toStdString(), AMs);
+}
+
+TTypedPart ReadPart(const QString &AStart, const QString &AEnd, int64_t ADurationMs) {
+  TTypedPart part;
+  if (!ReadTime(AStart, part.StartMs) || !ReadTime(AEnd, part.EndMs)) {
+    part.Problem = TfrmConvertItem::tr("Type a time as 00:01:30, 01:30 or 90.5 (seconds).");
+    return part;
+  }
+  // The file's own beginning and end are no marks.
+  if (part.StartMs == 0)
+    part.StartMs = -1;
+  if (part.EndMs >= ADurationMs)
+    part.EndMs = -1;
+  if (part.StartMs >= ADurationMs)
+    part.Problem = TfrmConvertItem::tr("The start must come before the file's end, %1.")
+                       .arg(ClockText(ADurationMs));
+  else if (part.EndMs >= 0 && part.EndMs <= std::max<int64_t>(part.StartMs, 0))
+    part.Problem = TfrmConvertItem::tr("The end must come after the start.");
+  return part;
+}
+
+// What the dialog says under the times: the problem, or how much is converted.
+QString PartText(const TTypedPart &APart, int64_t ADurationMs) {
+  if (!APart.Problem.isEmpty())
+    return APart.Problem;
+  const int64_t end = APart.EndMs < 0 ? ADurationMs : APart.EndMs;
+  return TfrmConvertItem::tr("Converts %1 of %2.")
+      .arg(ClockText(end - std::max<int64_t>(APart.StartMs, 0)), ClockText(ADurationMs));
+}
+
+// Asks for the start and the end of the part as times. The dialog belongs to the panel and goes
+// with it; the panel may begin to convert while it is open, so that is looked at again on OK.
+void OpenPartDialog(TfrmConvertItem &APanel) {
+  if (!PartMayChange(APanel))
+    return;
+  TfrmConvertItem *panel = &APanel;
+  const int64_t duration = panel->Duration() / 1000;
+  const QString name = OneLine(QFileInfo(FromStd(panel->InputFileName())).fileName());
+  auto *dialog = new QDialog(panel);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(TfrmConvertItem::tr("Part of %1").arg(name));
+  auto *form = new QFormLayout(dialog);
+  const auto addTime = [dialog, form](const QString &ACaption, const QString &AEmpty,
+                                      int64_t AMs) {
+    auto *edit = new QLineEdit(AMs < 0 ? QString() : ClockText(AMs), dialog);
+    edit->setPlaceholderText(AEmpty);
+    form->addRow(ACaption, edit);
+    return edit;
+  };
+  QLineEdit *start = addTime(TfrmConvertItem::tr("&Start:"),
+                             TfrmConvertItem::tr("from the beginning"),
+                             panel->ContentChoice().StartMs);
+  QLineEdit *end = addTime(TfrmConvertItem::tr("&End:"), TfrmConvertItem::tr("to the end"),
+                           panel->ContentChoice().EndMs);
+  auto *state = new QLabel(dialog);
+  form->addRow(state);
+  auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+  form->addRow(buttons);
+
+  const auto check = [start, end, state, buttons, duration] {
+    const TTypedPart part = ReadPart(start->text(), end->text(), duration);
+    state->setText(PartText(part, duration));
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(part.Problem.isEmpty());
+  };
+  QObject::connect(start, &QLineEdit::textChanged, dialog, check);
+  QObject::connect(end, &QLineEdit::textChanged, dialog, check);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  QObject::connect(dialog, &QDialog::accepted, panel, [panel, start, end, duration, name] {
+    if (!PartMayChange(*panel)) {
+      PostMessage(panel->window(),
+                  TfrmConvertItem::tr("The part of %1 was not changed: the file is not waiting "
+                                      "any more.")
+                      .arg(name));
+      return;
+    }
+    const TTypedPart part = ReadPart(start->text(), end->text(), duration);
+    TContentChoice choice = panel->ContentChoice();
+    if (choice.StartMs == part.StartMs && choice.EndMs == part.EndMs)
+      return;
+    choice.StartMs = part.StartMs;
+    choice.EndMs = part.EndMs;
+    panel->SetContentChoice(choice);
+  });
+  check();
+  dialog->open();
+}
 
 } // namespace
 
@@ -168,14 +283,22 @@
 }
 
 void TfrmConvertItem::keyPressEvent(QKeyEvent *AEvent) {
-  // "[" and "]" set the start and the end of the part to convert at the preview's picture.
-  if ((AEvent->key() == Qt::Key_BracketLeft || AEvent->key() == Qt::Key_BracketRight) &&
-      !AEvent->isAutoRepeat()) {
-    if (AEvent->key() == Qt::Key_BracketLeft)
+  // "[" and "]" set the start and the end of the part to convert at the preview's picture;
+  // "\" asks for both as times.
+  if (!AEvent->isAutoRepeat()) {
+    switch (AEvent->key()) {
+    case Qt::Key_BracketLeft:
       SetRangeStart();
-    else
+      return;
+    case Qt::Key_BracketRight:
       SetRangeEnd();
-    return;
+      return;
+    case Qt::Key_Backslash:
+      OpenPartDialog(*this);
+      return;
+    default:
+      break;
+    }
   }
   TSelectableFrame::keyPressEvent(AEvent);
 }
@@ -220,7 +343,7 @@
   ShowContent();
 }
 
-bool TfrmConvertItem::MayMark() const { return FState == isWaiting && Duration() > 0; }
+bool TfrmConvertItem::MayMark() const { return PartMayChange(*this); }
 
 void TfrmConvertItem::SetRangeStart() {
   if (MayMark())
@@ -248,6 +371,10 @@
   }
   FContentHolder = new QMenu(this);
   AddContentActions(*FContentHolder);
+  // The part once more, by its times; the key stands in the menu's shortcut column.
+  QAction *times = FContentHolder->addAction(tr("Set times\u2026") + QStringLiteral("\t\\"), this,
+                                             [this] { OpenPartDialog(*this); });
+  times->setEnabled(MayMark());
   FContentHolder->addSeparator();
   const QList<QAction *> existing = mnuPanel->actions();
   mnuPanel->insertActions(existing.isEmpty() ? nullptr : existing.first(),
